The slot, side position and bar width tests build only vertical bar series, so a horizontal chart could lose its slot count, or take its bar width from the value axis, without a case here failing. The scene that these tests use has no way to make a horizontal series with a given number of points. Cover the slot layout and the bar width for horizontal series too, including the custom width. Also check that horizontal bars of several series lie side by side around their category, and that stacked ones start where the series below ends. Existing vertical cases stay as they are.

The layout of bar series lives in TCustomBarSeries, which both TBarSeries and THorizBarSeries derive from. SlotPointCount, SideBySideCount, SidePosition, PointsBefore and BarWidthPixels are all fields of that base. The layout tests, however, create their series through AddCount, which returns a TBarSeries and nothing else. The slot and width tables therefore say something about one of the two derived classes only.

That matters because the shared code does branch on orientation. CategoryAxis in the base returns the horizontal axis for a vertical series and the vertical axis for a horizontal one. If ComputeBarWidth read the wrong axis for a horizontal series, the width table would still pass, since it only ever sets the length of BottomAxis and only ever asks a vertical series for its width.

The first obstacle is AddCount itself. It adds points as (i, 1 + i % 4), with the category in x and the value in y. For a horizontal series the two have to change places, because its values run along x. With the present line the first five points are (0, 1), (1, 2), (2, 3), (3, 4) and (4, 1). For a THorizBarSeries I need (1, 0), (2, 1), (3, 2), (4, 3) and (1, 4) instead. The comment there speaks of the points' x, which no longer fits once the category can be y, so it has to speak of categories.

I make AddCount a template with TBarSeries as its default type. A call such as AddCount(10) or AddCount(10, clBlue) then compiles as before and still yields a TBarSeries pointer, so tests that keep such a pointer need no change. Replacing the return type by the base class would be shorter, but it would break every place that stores the result as a TBarSeries.

The tables choose the orientation at run time, while a template argument is fixed at compile time. A small function in the scene bridges the two: it takes a bool and returns a TCustomBarSeries pointer. Everything the two table tests call on their series, from SetStackGroup to ComputeBarWidth, is declared public in that base. The vectors in those tests can therefore hold base pointers, and the checks themselves stay untouched.

For the tables I add a last field, horizontal, with a default of false. The existing rows leave it out and keep their meaning, and the horizontal rows state true at the end. The alternative is to run every row in both orientations with an extra loop. That covers more combinations, but it indents both test bodies one level deeper and needs a second trace to tell which orientation failed. Named rows give a readable failure with the SCOPED_TRACE that is already there.

The slot rows I pick are the ones where the numbers differ from each other. Three horizontal series side by side expect 11 slots, three places and positions 1, 2, 3; without side margins they expect 10 slots. Two stack groups expect two places, and self stacking expects a single slot. These are the counts for ten points per series, and nothing in them depends on which way the bars run. SetMultiBar is still called on the first series only, so the check of MultiBar on each one also shows that the mode spreads among horizontal series.

The width test also has to put the axis length on the right axis. Today it assigns c.axisPixels to BottomAxis, which for a horizontal series is the value axis and should have no influence on the bar's thickness. The scene gets a function that returns LeftAxis for horizontal bars and BottomAxis otherwise. Take the row with one series on 204 pixels at 70 percent: 204 divided by 11 slots is 18, 70 percent of that is 12.6, the nearest integer is 13, and the odd width becomes 14. With the assignment as it stands, a horizontal series would not receive the 204 at all; with the new one it does, and 14 is the right expectation.

The custom width deserves its own horizontal row, because THorizBarSeries exposes the same backing field under a second name, CustomBarHeight. A value of 13 must come back as 13, without being made even. The row with three series on 600 pixels covers the division by the number of bars: a slot of 54 gives 37.8, so 38, and a third of that is 12.

The tables read fields and say nothing about where horizontal bars end up. A side by side test for three series therefore takes PointYPixel, which for a horizontal series is the bar's top edge, at each of three categories. The tops must lie exactly one bar width apart, and the category's pixel must fall inside the middle bar. I sort the tops first, because the header does not promise whether the first series lies at the top or at the bottom, and a test should not invent that rule. A lower bound on the width keeps the check around the centre from becoming meaningless on very thin bars.

The stacking test uses two series with {5, -3} and {4, -2}. For the second series the positive bar starts at 5 and ends at 9, while the negative one starts at -3 and ends at -5. The extremes move to LargestX and SmallestX, since the values are on x, and they should be 9 and -5. Using one positive and one negative category matters, because each sign stacks on its own.

For the rectangles drawn in that test I compare only the smaller of Left and Right, which is 5 for the positive bar and -5 for the negative one. The exact right edge may depend on the pen, and I would rather not state a pixel rule that I have not confirmed. The start and the value end are still pinned at both categories through BarStartPixel and PointXPixel, so an error at the other end of a bar does not go unnoticed.

@@ -40,13 +40,24 @@
     }
     return s;
   }
-  TBarSeries* AddCount(int n, TColor color = clRed) {
-    auto* s = Add({}, color);
+  template <class T = TBarSeries>
+  T* AddCount(int n, TColor color = clRed) {
+    auto* s = Add<T>({}, color);
     // The values run 1, 2, 3, 4 and start again. The layout tests care only about the number of
-    // points and their x.
-    for (int i = 0; i < n; ++i) s->AddXYPoint(i, 1 + i % 4);
+    // points and their categories.
+    for (int i = 0; i < n; ++i) {
+      if constexpr (std::is_same_v<T, THorizBarSeries>) s->AddXYPoint(1 + i % 4, i);
+      else s->AddXYPoint(i, 1 + i % 4);
+    }
     return s;
   }
+  // For tests whose cases choose the orientation: the layout belongs to the common base class.
+  TCustomBarSeries* AddCountOf(bool horizontal, int n) {
+    if (horizontal) return AddCount<THorizBarSeries>(n);
+    return AddCount(n);
+  }
+  // The axis that the categories of such a series run along.
+  TChartAxis* CategoryAxis(bool horizontal) { return horizontal ? chart.LeftAxis() : chart.BottomAxis(); }
   // The series' bar rectangles of the last pass, in drawing order.
   std::vector<TRect> Bars(TColor color) {
     std::vector<TRect> r;
@@ -73,6 +84,7 @@
     // Positions count from 1. Points before is the number of points in the series added earlier,
     // 10 for each.
     std::vector<int> positions, pointsBefore;
+    bool horizontal = false;
   };
   // Groups take their positions in order of first appearance, whatever their numbers: 5, 7, 5
   // gives 5 the first place and 7 the second, hence two side by side and positions 1, 2, 1.
@@ -85,13 +97,18 @@
       {"none", mbNone, {0, 0}, true, 11, 1, {1, 1}, {0, 10}},
       {"side all", mbSideAll, {0, 0}, true, 11, 2, {1, 2}, {0, 10}},
       {"self stack", mbSelfStack, {0, 0}, true, 1, 1, {1, 1}, {0, 10}},
+      // The slots don't depend on which way the bars run.
+      {"horizontal side", mbSide, {0, 0, 0}, true, 11, 3, {1, 2, 3}, {0, 10, 20}, true},
+      {"horizontal side without margins", mbSide, {0, 0, 0}, false, 10, 3, {1, 2, 3}, {0, 10, 20}, true},
+      {"horizontal stacked, two groups", mbStacked, {0, 1}, true, 11, 2, {1, 2}, {0, 10}, true},
+      {"horizontal self stack", mbSelfStack, {0, 0}, true, 1, 1, {1, 1}, {0, 10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBarScene s;
-    std::vector<TBarSeries*> bars;
+    std::vector<TCustomBarSeries*> bars;
     for (int g : c.groups) {
-      bars.push_back(s.AddCount(10));
+      bars.push_back(s.AddCountOf(c.horizontal, 10));
       bars.back()->SetStackGroup(g);
     }
     // Set on the first series only; the checks below read the mode from each series, so they also
@@ -118,6 +135,7 @@
     // it stands, without being made even.
     int series, axisPixels, percent, custom;
     int width;
+    bool horizontal = false;
   };
   // 10 points with side margins: 11 slots.
   const Case cases[] = {
@@ -126,20 +144,24 @@
       {"custom width 13 stays", 1, 204, 70, 13, 13},
       {"even width stays", 1, 220, 50, 0, 10},  // slot 20
       {"slot of 0 pixels", 1, 5, 70, 0, 0},
+      // Horizontal bars take their thickness from the vertical axis in the same way.
+      {"horizontal, three side by side", 3, 600, 70, 0, 12, true},
+      {"horizontal, odd width 13 becomes 14", 1, 204, 70, 0, 14, true},
+      {"horizontal, custom width 13 stays", 1, 204, 70, 13, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBarScene s;
-    std::vector<TBarSeries*> bars;
-    for (int k = 0; k < c.series; ++k) bars.push_back(s.AddCount(10));
-    TBarSeries* b = bars.back();
+    std::vector<TCustomBarSeries*> bars;
+    for (int k = 0; k < c.series; ++k) bars.push_back(s.AddCountOf(c.horizontal, 10));
+    TCustomBarSeries* b = bars.back();
     b->SetBarWidthPercent(c.percent);
     b->SetCustomBarWidth(c.custom);
     b->PrepareChartDraw();
     // The order matters: preparing the series fixes the slot count, then the axis length is put in
     // by hand, and only then is the width worked out from both. The result thus doesn't depend on
     // the room the axis labels take.
-    s.chart.BottomAxis()->AxisLength = c.axisPixels;
+    s.CategoryAxis(c.horizontal)->AxisLength = c.axisPixels;
     b->ComputeBarWidth();
     EXPECT_EQ(b->BarWidthPixels, c.width);
   }
@@ -567,6 +589,49 @@
   for (size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i].Bottom, bars[i - 1].Top) << i;
 }
 
+TEST(HorizBars, SideBySideBarsLieOneWidthApartAroundTheirCategory) {
+  TBarScene s;
+  const TColor colors[] = {clRed, clBlue, clGreen};
+  std::vector<THorizBarSeries*> series;
+  for (TColor color : colors) series.push_back(s.AddCount<THorizBarSeries>(3, color));
+  s.chart.Pass();
+  const int w = series[0]->BarWidthPixels;
+  // Thick enough for the category's pixel to lie clearly inside the middle bar.
+  ASSERT_GT(w, 4);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> tops;
+    for (THorizBarSeries* h : series) tops.push_back(h->PointYPixel(TPointIndex::OfSeries(i)));
+    // Sorted, so that the test does not depend on which series lies uppermost.
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops[1], tops[0] + w) << i;
+    EXPECT_EQ(tops[2], tops[1] + w) << i;
+    const int centre = s.chart.LeftAxis()->ValueToPixel(i);
+    EXPECT_LT(tops[1], centre) << i;
+    EXPECT_GT(tops[1] + w, centre) << i;
+  }
+}
+
+TEST(HorizBars, StackedBarsStartWhereTheSeriesBelowEnds) {
+  TBarScene s;
+  THorizBarSeries* a = s.Add<THorizBarSeries>({5, -3}, clRed);
+  THorizBarSeries* b = s.Add<THorizBarSeries>({4, -2}, clBlue);
+  a->SetMultiBar(mbStacked);
+  s.chart.Pass();
+  // The values lie along x, so the stack shows in the x extremes: 5 + 4 and -3 - 2.
+  EXPECT_DOUBLE_EQ(b->LargestX(), 9);
+  EXPECT_DOUBLE_EQ(b->SmallestX(), -5);
+  const TChartAxis* x = s.chart.BottomAxis();
+  EXPECT_EQ(b->BarStartPixel(0), x->ValueToPixel(5));
+  EXPECT_EQ(b->PointXPixel(0), x->ValueToPixel(9));
+  EXPECT_EQ(b->BarStartPixel(1), x->ValueToPixel(-3));
+  EXPECT_EQ(b->PointXPixel(1), x->ValueToPixel(-5));
+  const auto blue = s.Bars(clBlue);
+  ASSERT_EQ(blue.size(), 2u);
+  // The left end is the start of the positive bar and the value end of the negative one.
+  EXPECT_EQ(std::min(blue[0].Left, blue[0].Right), x->ValueToPixel(5));
+  EXPECT_EQ(std::min(blue[1].Left, blue[1].Right), x->ValueToPixel(-5));
+}
+
 TEST(BarMarks, MarkOfANegativeBarGoesBelowItsEnd) {
   TBarScene s;
   TBarSeries* a = s.Add({6, -6});
